The tests for scan requests read back a single pair of names, `VST3` and `/p/a.vst3`. A path with accented letters is checked when it is written but never when it is read, although such paths are ordinary in home folders. The malformed messages are typed as literals with lengths counted by hand, which makes new cases slow to add and easy to get wrong. We want reading covered for other formats, for names outside ASCII and for budgets at the edges of their range, with more malformed messages refused. A type found at an accented path should also be kept when its reply is filtered. Existing checks must stay.

The table in `IsReadBackOnlyFromAWholeWellFormedMessage` mixes two jobs. Three of its rows are good messages and nine are malformed, and a `valid` flag decides which half of the loop body applies. For the good rows, the loop compares `formatName` with the fixed text `VST3` and `identifier` with the fixed text `/p/a.vst3`. A row with any other name would therefore fail even if `ScanRequest::fromMessage` reads it correctly, so the table cannot grow in the direction that matters most.

That direction is names outside ASCII. The writing test already builds a request for `/home/Zoë/Étude.vst3` and compares its bytes, but no row reads such a message back. A reader that refuses every byte above 0x7f would pass all twelve rows, because the rows that contain such bytes are the overlong one, the surrogate one and the negative budget, and all three are meant to be refused. A user with an accent in a home folder would then have a plug-in that cannot be scanned, and these checks would stay green.

The second difficulty is how the messages are typed. Each non-empty one is a literal with a length after it, such as 19, 15 or 20, because the text contains zeros. The counts have to be worked out by hand. One that is too small silently cuts the message, and one that is too large can read past the literal. A message that is cut short may still be refused, but for a different reason than the one the row's name gives.

I build the messages from their fields instead. `requestText` joins a format, a path and a rest, with a zero after each name, and `budgetText` gives the four bytes of a budget with the lowest first. The rest is free text, so a budget of three or five bytes can still be expressed, and the names are plain `std::string` values, so malformed UTF-8 passes through untouched.

The obvious alternative is to produce the messages with `ScanRequest::toMessage`. I reject it because a mistake shared by the writer and the reader would cancel out: if both used the wrong byte order, every round trip would succeed. The helpers have to be independent of the code under test. `budgetText` therefore shifts an unsigned value and takes one byte at a time, which gives the same order on any machine.

Independent helpers can be wrong too, so they need something fixed to be measured against. The first writing check keeps its literal of 19 bytes for the format, the path and a budget of 31500. Right after it, I compare the helpers' version of the same request with `lane.toMessage()`. Since that message is already held to the literal, the helpers are held to it as well.

The good messages move to a test of their own, where each row states a format, a path and an optional budget. The message is derived from the row and the expectations come from the same row, so the `valid` flag and the fixed names are no longer needed. The three present good rows carry over with the same bytes, and so does the check that writing the request again gives the same message. The distinction between no budget and a budget of 0 stays as well, in both the column and its comment.

Take the accented path with a budget of 31500. Today no row holds that message, and adding one to the present table would fail at the comparison with `/p/a.vst3`. In the new table, the message is 5 bytes for the format and its zero, 22 for the path, 1 zero and 4 for the budget, 32 in total. The reader must return the path decoded from those 22 bytes and a budget of 31500, and writing it again must give the same 32 bytes. I add one path with a three-byte character and one with a four-byte character, because the longer sequences are where a home-made UTF-8 check is most likely to go wrong.

The budget deserves its edges too. A budget of 128 is sent as 80 00 00 00. Code that goes through a signed char and extends the sign would see -128 and refuse the message, whereas 31500, sent as 0c 7b 00 00, has no byte with its top bit set and would not reveal the mistake. The highest `int`, sent as ff ff ff 7f, covers the upper end. The contract of `fromMessage` refuses negative budgets and sets no upper limit, so both values must be read back unchanged.

The refused messages stay in the existing test, whose name now describes exactly what it checks. The nine present malformed messages keep their bytes. I add malformed UTF-8 in the format name, because the contract asks for strict UTF-8 in both names and the present rows only spoil the path. I also add a path that ends in the middle of a two-byte letter, a message with no zero at all, a budget of a single byte, and the lowest `int` beside -1. With one outcome for every row, the loop body becomes a single `EXPECT_FALSE`, so one failing row does not hide the rows after it.

One detail in the good table needs care. The checks read through the optional, so the presence of a value has to remain an assertion, not an expectation. In the same loop, the expected names are decoded with `juce::String::fromUTF8`, as the writing test already does. Passing the raw bytes to a `juce::String` constructor would be wrong for anything outside ASCII. I also include an identifier that is not a path, with `AudioUnit` as the format, since a request carries an identifier and nothing in its contract says that it has to look like a file name.

Reading the request is only half of what an accented path goes through. The program then compares the file in the reply with the one it asked for, and that file name has been through XML in between. I add a small test that puts two types in one reply, one at the accented path and one at the same path without accents. Exactly one type must remain, with `fileOrIdentifier` equal to the request's `identifier`. The second type matters because without it, a filter that keeps everything would pass.

The accented path is now used in three tests, so it becomes the constant `accentedPath` with its sizes noted beside it. The explanation of the total of 32 in the writing test goes away together with the count it explains. The opening comment lists what the helpers do, so it has to mention that they build requests as well. The new code also needs `<cstdint>` for the unsigned type and `<limits>` for the extreme budgets.

Every new expectation follows from the documented contract: non-empty names in strict UTF-8, each ended by a zero, then either nothing or a budget that is not negative. The program should need no change. Should a new row fail, that would point to a difference between the reader and its own description, and I would look into that rather than soften the row.

@@ -2,13 +2,15 @@
  * Checks the bytes of a scan request and the XML of its reply, with no process or pipe involved.
  * Requests are written out and compared byte by byte, then read back from good and malformed
  * messages. Replies are built or typed by hand, parsed, and filtered against the request, which
- * keeps only the types that belong to it. The helpers at the top turn text into blocks and blocks
- * into hex.
+ * keeps only the types that belong to it. The helpers at the top build requests from their
+ * fields, and turn text into blocks and blocks into hex.
  */
 #include "instruments/scanning/ScanReply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // The payloads of the scanner pipe: requests both ways, and what the program takes from a reply.
@@ -19,6 +21,26 @@
 juce::MemoryBlock bytes (const std::string& text)
 {
     return { text.data(), text.size() };
+}
+
+// The two accented letters take two bytes each, so the path's 20 characters fill 22 bytes.
+constexpr const char* accentedPath = "/home/Zo\xc3\xab/\xc3\x89tude.vst3";
+
+// A request as the pipe carries it: each name followed by its zero, then the rest as given.
+// Nothing is checked, so the names and the rest may be malformed on purpose.
+std::string requestText (const std::string& format, const std::string& path, const std::string& rest = {})
+{
+    return format + '\0' + path + '\0' + rest;
+}
+
+// The four bytes of a budget, lowest first on any machine.
+std::string budgetText (int budgetMs)
+{
+    const auto bits = (std::uint32_t) budgetMs;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (char) ((bits >> shift) & 0xff);
+    return text;
 }
 
 // Blocks are compared as hex so that a failing check prints the bytes.
@@ -45,6 +67,9 @@
     // for the format, 1 zero, 9 for the path, 1 zero and 4 for the budget.
     EXPECT_EQ (hexOf (lane.toMessage()), hexOf (bytes (std::string ("VST3\0/p/a.vst3\0\x0c\x7b\x00\x00", 19))));
 
+    // Holds the helpers to the same literal, since the tests below build their messages with them.
+    EXPECT_EQ (hexOf (bytes (requestText ("VST3", "/p/a.vst3", budgetText (31500)))), hexOf (lane.toMessage()));
+
     const ScanRequest retry { "VST3", "/p/a.vst3", 91500 };
     // 91500 is 0x0001656c, so its lowest byte, 6c, comes first.
     EXPECT_TRUE (hexOf (retry.toMessage()).endsWith ("00 6c 65 01 00"));
@@ -53,11 +78,45 @@
     // An absent budget adds nothing: the message stops after the path's zero, at 15 bytes.
     EXPECT_EQ (hexOf (withoutBudget.toMessage()), hexOf (bytes (std::string ("VST3\0/p/a.vst3\0", 15))));
 
-    const ScanRequest accented { "VST3", juce::String::fromUTF8 ("/home/Zo\xc3\xab/\xc3\x89tude.vst3"), 1 };
-    const auto message = accented.toMessage();
-    // The two accented letters take two bytes each, so the path's 20 characters fill 22 bytes, and
-    // 5 + 22 + 1 + 4 makes 32.
-    EXPECT_EQ (hexOf (message), hexOf (bytes (std::string ("VST3\0/home/Zo\xc3\xab/\xc3\x89tude.vst3\0\x01\0\0\0", 32)))) << "UTF-8";
+    const ScanRequest accented { "VST3", juce::String::fromUTF8 (accentedPath), 1 };
+    EXPECT_EQ (hexOf (accented.toMessage()), hexOf (bytes (requestText ("VST3", accentedPath, budgetText (1))))) << "UTF-8";
+}
+
+TEST (ScanRequest, IsReadBackWithTheNamesAndTheBudgetOfTheMessage)
+{
+    const struct
+    {
+        const char* name;
+        std::string format;
+        std::string path;
+        // Empty means that no budget is sent, which differs from a budget of 0: that one is read
+        // back as 0.
+        std::optional<int> budget;
+    } rows[] {
+        { "with a budget", "VST3", "/p/a.vst3", 31500 },
+        { "without a budget", "VST3", "/p/a.vst3", std::nullopt },
+        { "a zero budget", "VST3", "/p/a.vst3", 0 },
+        { "a budget whose lowest byte is 80", "VST3", "/p/a.vst3", 128 },
+        { "the highest budget", "VST3", "/p/a.vst3", std::numeric_limits<int>::max() },
+        { "an identifier that is not a path", "AudioUnit", "AudioUnit:Synths/aumu,abcd,efgh", 31500 },
+        { "letters of two bytes", "VST3", accentedPath, 31500 },
+        { "a character of three bytes", "VST3", "/p/\xe9\x9f\xb3.vst3", 31500 },
+        { "a character of four bytes", "VST3", "/p/\xf0\x9f\x8e\xb9.vst3", std::nullopt },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto message = bytes (requestText (row.format, row.path, row.budget ? budgetText (*row.budget) : std::string()));
+        const auto request = ScanRequest::fromMessage (message);
+        // An assertion, because the checks below read through the optional.
+        ASSERT_TRUE (request.has_value()) << row.name;
+        EXPECT_EQ (request->formatName, juce::String::fromUTF8 (row.format.c_str())) << row.name;
+        EXPECT_EQ (request->identifier, juce::String::fromUTF8 (row.path.c_str())) << row.name;
+        EXPECT_EQ (request->budgetMs, row.budget) << row.name;
+        // Writing the request again must give the same bytes, so reading loses nothing, not even
+        // the difference between no budget and zero.
+        EXPECT_EQ (hexOf (request->toMessage()), hexOf (message)) << row.name << ": written back the same";
+    }
 }
 
 TEST (ScanRequest, IsReadBackOnlyFromAWholeWellFormedMessage)
@@ -69,40 +128,26 @@
     {
         const char* name;
         std::string message;
-        bool valid;
-        // Empty means that no budget was sent, which differs from a budget of 0: that one is read
-        // back as 0.
-        std::optional<int> budget;
-    } rows[] {
-        { "with a budget", std::string ("VST3\0/p/a.vst3\0\x0c\x7b\0\0", 19), true, 31500 },
-        { "without a budget", std::string ("VST3\0/p/a.vst3\0", 15), true, std::nullopt },
-        { "a zero budget", std::string ("VST3\0/p/a.vst3\0\0\0\0\0", 19), true, 0 },
-        { "overlong UTF-8", std::string ("VST3\0/p/\xc0\xae\xc0\xae/a.vst3\0", 20), false, std::nullopt },
-        { "a surrogate", std::string ("VST3\0/p/\xed\xa0\x80.vst3\0", 17), false, std::nullopt },
-        { "no format", std::string ("\0/p/a.vst3\0", 11), false, std::nullopt },
-        { "no path", std::string ("VST3\0\0", 6), false, std::nullopt },
-        { "the path not ended", std::string ("VST3\0/p/a.vst3", 14), false, std::nullopt },
-        { "nothing at all", std::string(), false, std::nullopt },
-        { "three bytes of budget", std::string ("VST3\0/p/a.vst3\0\x0c\x7b\0", 18), false, std::nullopt },
-        { "five bytes after the path", std::string ("VST3\0/p/a.vst3\0\x0c\x7b\0\0\0", 20), false, std::nullopt },
-        { "a negative budget", std::string ("VST3\0/p/a.vst3\0\xff\xff\xff\xff", 19), false, std::nullopt },
-    };
-
-    for (const auto& row : rows)
-    {
-        const auto request = ScanRequest::fromMessage (bytes (row.message));
-        // An assertion, because the checks further down read through the optional, which must hold
-        // a value by then.
-        ASSERT_EQ (request.has_value(), row.valid) << row.name;
-        if (! row.valid)
-            continue;
-
-        EXPECT_EQ (request->formatName, "VST3") << row.name;
-        EXPECT_EQ (request->identifier, "/p/a.vst3") << row.name;
-        EXPECT_EQ (request->budgetMs, row.budget) << row.name;
-        // Writing the request again must give the same bytes, so reading loses nothing, not even
-        // the difference between no budget and zero.
-        EXPECT_EQ (hexOf (request->toMessage()), hexOf (bytes (row.message))) << row.name << ": written back the same";
+    } rows[] {
+        { "overlong UTF-8", requestText ("VST3", "/p/\xc0\xae\xc0\xae/a.vst3") },
+        { "overlong UTF-8 in the format", requestText ("VST3\xc0\xae", "/p/a.vst3") },
+        { "a surrogate", requestText ("VST3", "/p/\xed\xa0\x80.vst3") },
+        { "a letter cut short", requestText ("VST3", "/p/\xc3") },
+        { "no format", requestText ("", "/p/a.vst3") },
+        { "no path", requestText ("VST3", "") },
+        { "the format not ended", "VST3" },
+        { "the path not ended", std::string ("VST3") + '\0' + "/p/a.vst3" },
+        { "nothing at all", std::string() },
+        { "one byte of budget", requestText ("VST3", "/p/a.vst3", budgetText (31500).substr (0, 1)) },
+        { "three bytes of budget", requestText ("VST3", "/p/a.vst3", budgetText (31500).substr (0, 3)) },
+        { "five bytes after the path", requestText ("VST3", "/p/a.vst3", budgetText (31500) + '\0') },
+        { "a negative budget", requestText ("VST3", "/p/a.vst3", budgetText (-1)) },
+        { "the lowest budget", requestText ("VST3", "/p/a.vst3", budgetText (std::numeric_limits<int>::min())) },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_FALSE (ScanRequest::fromMessage (bytes (row.message)).has_value()) << row.name;
     }
 }
 
@@ -136,6 +181,19 @@
         ASSERT_NE (reply, nullptr) << row.name;
         EXPECT_EQ (typesAnswering (request, reply.get()).size(), row.kept ? 1 : 0) << row.name;
     }
+}
+
+TEST (ScanRequest, KeepsTheTypeOfAFileWithAccentsInItsPath)
+{
+    const ScanRequest request { "VST3", juce::String::fromUTF8 (accentedPath), std::nullopt };
+    juce::OwnedArray<juce::PluginDescription> found;
+    found.add (new juce::PluginDescription (typeOf (request.identifier, "VST3")));
+    // The same path without its accents is another file.
+    found.add (new juce::PluginDescription (typeOf ("/home/Zoe/Etude.vst3", "VST3")));
+
+    const auto types = typesAnswering (request, parseScanReply (makeScanReply (found)).get());
+    ASSERT_EQ (types.size(), 1);
+    EXPECT_EQ (types[0].fileOrIdentifier, request.identifier);
 }
 
 TEST (ScanReply, CarriesTheTypesAndLeavesOutWhatIsNotOne)
